When the partner configuration carries no login button colour or no hover colour, the matching mark in css/style.css is replaced with empty text, which leaves a declaration without a value. The sheet's author has no way to say which colour should stand in. Let a mark optionally carry its own fallback, written `[WARNA_BUTTON_LOGIN|#1f6feb]`, and the same for `[WARNA_HOVER_BUTTON_LOGIN|...]`. A configured colour still wins, and the fallback applies when that colour is missing or empty. Marks without a fallback must behave exactly as they do today, and an answer with code "500" must still leave the sheet untouched.

`fillStyleSheetColours` reads the sheet as lines, takes `warna_button_login` and `warna_hover_button_login` from the configuration's `data` object, and puts those texts where the two bracketed marks stand. The colours come from `jsonText`, which reads a missing or null member as an empty string. Nothing between that call and the replacement checks for an empty result, so an absent colour is written into the sheet as empty text.

Take the line `.btn { background: [WARNA_BUTTON_LOGIN]; }`. With `warna_button_login` set to `#c0392b`, it becomes `.btn { background: #c0392b; }`, which is what everybody wants. With the field missing, it becomes `.btn { background: ; }`. A browser drops a declaration like that, so the button falls back to whatever other rules happen to give it. The client has no information from which to choose something better.

The sheet itself is the right place for that information. Whoever writes the rule knows which colour suits the page around it, and two rules using the same mark may want different stand-ins. A default colour compiled into the client would be simpler, but it would tie the program to one design and would change what existing plain marks produce. So I extend the mark: `[WARNA_BUTTON_LOGIN|#1f6feb]` means the configured colour, or `#1f6feb` when there is none.

Today such a mark is not recognised at all. The present code searches for the exact text `[WARNA_BUTTON_LOGIN]`, closing bracket included, so a `|` after the name makes the search fail and the line is written back with the mark still in it. That is useful for compatibility, because the extended form has no current meaning that I could break. Under the new lines, `.btn { background: [WARNA_BUTTON_LOGIN|#1f6feb]; }` gives `.btn { background: #1f6feb; }` without a configured colour and `.btn { background: #c0392b; }` with `#c0392b` configured.

A single `QString::replace` with a fixed text no longer suffices, because the length and the fallback differ from mark to mark. I split the work into `findColourMark`, which returns the position, length and fallback of the next mark, and `fillColourMarks`, which replaces marks one after another. A regular expression could do the finding too, but the grammar is one name, an optional `|` and a closing bracket, and a short scan states its rules openly without another include.

The scan has to be strict about what counts as a mark. Directly after the name it accepts only `]` or `|`, so a longer name such as `[WARNA_BUTTON_LOGIN_TEXT]` is passed over, as it is now. After a `|`, the fallback runs to the next bracket of either kind. If that bracket is `[`, or the line ends first, the text is not a mark and stays as it stands. Without the stop at `[`, an unclosed mark in a sheet with many rules on one line could swallow everything up to the closing bracket of the next mark.

Fallbacks like `rgb(31, 111, 235)` work, since parentheses, commas and spaces are ordinary characters to the scan. An empty fallback, `[WARNA_BUTTON_LOGIN|]`, gives empty text when no colour is configured, the same as the plain mark. I insert the fallback exactly as written and do not trim it, because whitespace around a value does no harm in CSS. A configured colour counts as absent only when its text is empty, so a text of blanks is still inserted as it is today.

After each replacement the search resumes behind the inserted value. That keeps the replaced text from being scanned again for the same name, so a value that happens to contain its own mark cannot make the loop run for ever. Several marks on one line are all handled, each with its own fallback. Both names still run over each line in the present order, button first and hover second, and the hover name cannot be mistaken for the button name because the two differ right after `WARNA_`.

The present loop first tests each line with `Qt::CaseInsensitive` and then replaces with `Qt::CaseSensitive`. The first test therefore decides nothing: a lower-case mark passes it and is then left alone by the replacement. The new search is case-sensitive throughout, so the result for such a mark is unchanged and the extra test can go. Accepting marks in any case would be a separate decision, and I don't want to slip it in here.

The one situation to think about is the answer with code "500". `getClientJson` skips the sheet then, and the failure envelope carries that same code. It is tempting to write the fallbacks in at that point, but doing so would consume the marks, and a later successful call would find nothing left to fill with the partner's real colours. I keep the sheet untouched and say so in the comment there, so that nobody takes it for an oversight. An answer that has another code but no `data` object does reach the sheet, because `jsonObject` reads a missing member as an empty object, and there both fallbacks apply.

No signature changes, and callers such as the main window keep getting the stored answer by reference from `getClientJson`. The colours in that stored answer are also left as the service sent them: the fallback exists only in the written sheet. Anything that reads the colour fields from the JSON will still see them empty or missing, which is accurate.

Tests should run `getClientJson` against a sheet holding both plain and extended marks. They should pin the configured colour winning over a fallback, the fallback used when the field is missing, null or empty, and the plain mark still becoming empty text in that case. Further cases are two marks with different fallbacks on one line, an unclosed mark followed by a valid one, and a longer name left in place. Finally, a "500" answer should leave the sheet as it was, and a good answer after it should still fill the marks.

@@ -154,6 +154,15 @@
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     QStringList lines;
     QStringList endings;
+};
+
+// A colour mark found on a line: where it begins (-1 when there is none), its length with both
+// brackets, and the fallback colour it carries, empty when it carries none.
+struct ColourMark
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+    QString fallback;
 };
 
 // Throws std::runtime_error when the file cannot be opened. Lines and endings stay paired index by
@@ -210,6 +219,38 @@
     return text;
 }
 
+// Finds the next mark "[name]" or "[name|fallback]" at or after from. Text that only begins like a
+// mark is passed over: a longer name, or a fallback cut short by another '[' or the end of the line.
+ColourMark findColourMark(const QString &line, const QString &name, qsizetype from)
+{
+    const QString opening = QStringLiteral("[") + name;
+    for (qsizetype start = line.indexOf(opening, from); start >= 0; start = line.indexOf(opening, start + 1)) {
+        const qsizetype nameEnd = start + opening.size();
+        qsizetype end = nameEnd;
+        QString fallback;
+        if (end < line.size() && line.at(end) == QLatin1Char('|')) {
+            while (end < line.size() && line.at(end) != QLatin1Char('[') && line.at(end) != QLatin1Char(']'))
+                ++end;
+            fallback = line.mid(nameEnd + 1, end - nameEnd - 1);
+        }
+        if (end < line.size() && line.at(end) == QLatin1Char(']'))
+            return {start, end + 1 - start, fallback};
+    }
+    return {};
+}
+
+// Replaces every mark of this name on the line with the colour or, when the colour is empty, with the
+// mark's own fallback. The search goes on behind the inserted text, which is not scanned again.
+void fillColourMarks(QString &line, const QString &name, const QString &colour)
+{
+    ColourMark mark = findColourMark(line, name, 0);
+    while (mark.start >= 0) {
+        const QString value = colour.isEmpty() ? mark.fallback : colour;
+        line.replace(mark.start, mark.length, value);
+        mark = findColourMark(line, name, mark.start + value.size());
+    }
+}
+
 // Rejoins each line with its own ending, encodes with the encoding that was read and puts the same
 // mark back in front, so a sheet read and written unchanged gets back its bytes.
 void writeLines(const QString &path, const TextLines &text)
@@ -231,13 +272,15 @@
 
 } // namespace
 
-// Replaces the two colour marks in FPath/css/style.css with the values in the configuration's data
-// object. QString::replace changes every occurrence on a line. Read and write errors are thrown to
-// the caller.
+// Replaces the two kinds of colour mark in FPath/css/style.css with the values in the configuration's
+// data object. A mark may name a fallback, as in [WARNA_BUTTON_LOGIN|#1f6feb], which is used when the
+// configuration gives no such colour; a mark without one then becomes empty text. Every occurrence on
+// a line is changed. Read and write errors are thrown to the caller.
 void TLekoraLib::fillStyleSheetColours(const Json &configuration) const
 {
-    static const QString buttonMark = QStringLiteral("[WARNA_BUTTON_LOGIN]");
-    static const QString hoverMark = QStringLiteral("[WARNA_HOVER_BUTTON_LOGIN]");
+    // The names only: the brackets and the optional fallback are findColourMark's business.
+    static const QString buttonMark = QStringLiteral("WARNA_BUTTON_LOGIN");
+    static const QString hoverMark = QStringLiteral("WARNA_HOVER_BUTTON_LOGIN");
 
     const QString path = FPath + QStringLiteral("/css/style.css");
     TextLines sheet = readLines(path);
@@ -245,10 +288,8 @@
     const QString button = jsonText(data, "warna_button_login");
     const QString hover = jsonText(data, "warna_hover_button_login");
     for (QString &line : sheet.lines) {
-        if (line.contains(buttonMark, Qt::CaseInsensitive))
-            line.replace(buttonMark, button, Qt::CaseSensitive);
-        if (line.contains(hoverMark, Qt::CaseInsensitive))
-            line.replace(hoverMark, hover, Qt::CaseSensitive);
+        fillColourMarks(line, buttonMark, button);
+        fillColourMarks(line, hoverMark, hover);
     }
     writeLines(path, sheet);
 }
@@ -257,7 +298,8 @@
 {
     Json configuration = get("/api/wl/mitra", HeaderSet::Device, "#355 ");
     try {
-        // A code of "500" leaves the stylesheet untouched, but the answer is still stored.
+        // A code of "500" leaves the stylesheet untouched, but the answer is still stored. Fallback
+        // colours are not written in either, so that a later good answer still finds its marks.
         if (jsonText(configuration, "code") != QLatin1String("500"))
             fillStyleSheetColours(configuration);
     } catch (const std::exception &error) {
